The airfoil reader lets a caller say who its messages speak for. A refusal should then open with that text, and with the file name when none is given. The refusal tests read every faulty text without such a caller, so a message that wrongly kept the file name would pass unnoticed. Cover this for the existing table of faulty texts, for a file name other than the usual one, for a faulty file on disk and for a file that does not exist. Users rely on that opening to know which profile to correct.

ReadAirfoilText takes three arguments: the bytes, the file name and an optional who. Its header promises that messages start with who, or with the file name when who is empty, followed by a colon and a blank. ReadAirfoilFile takes a who as well and promises an InOutError reading "WHO: Datei nicht gefunden" for a file that is not there. The Refusal helper, however, calls ReadAirfoilText(text, fileName) and has no way to pass the third argument.

The consequence is a blind spot in the table loop. It compares Refusal(c.text) with c.message, and c.message opens with f.dat, the helper's default file name. If one of the reader's refusals used the file name where it should use who, that comparison would still hold, because with an empty who both give the same text. The mistake would only surface where a caller does name someone, and the user would then read a file name instead of the expected opening.

The smallest remedy is to give Refusal a third parameter, who, defaulting to an empty string. The existing call Refusal(c.text) keeps its meaning, since an empty who is also the reader's own default. I prefer this to a second helper for texts, because the try block, the AirfoilError handler and the "(read)" fallback would otherwise be written twice.

The table is the best place for the broad check, because refusals probably arise at several points in the reader and each could build its opening separately. I therefore run each text a second time with who set to "Wurzelprofil". The expected message is the same reason with a different opening, so I derive it from c.message by cutting off the length of f.dat and putting kWho in front. Writing a second full message per case would double the table and let the two versions drift apart. The first comparison stays as it is, so the complete text with the file name is still pinned.

A small example shows the difference. The text "N\n0 0 1\n1 0 1\n" has three numbers in line 2. Under the present helper the only message I can ask for opens with a file name: "f.dat: 3 Zahlen in Zeile 2, erwartet werden 2". With the new parameter I can ask on behalf of "Wurzelprofil" and expect "Wurzelprofil: 3 Zahlen in Zeile 2, erwartet werden 2". A reader that ignored who would return the first message for both requests, and the new comparison would fail under its case name.

The rule for choosing the opening deserves a test of its own, separate from the table. It uses the file name Wurzel.dat, so that the default f.dat cannot hide a fixed string. It asks once without who, once with an explicitly empty who and once with kWho. The first two must open with Wurzel.dat and the third with Wurzelprofil. I keep the text and its reason in two constants, kThreeColumns and kThreeColumnsReason, because the test of a file on disk needs them too.

Reading from disk is a separate entry point that has to hand who on, so it needs its own check. The test writes kThreeColumns to a file in testing::TempDir(), reads it with who, removes it and compares the message. The removal comes before the comparison, so a mismatch leaves no file behind. I do not test the opening of ReadAirfoilFile without who: its header does not settle whether a path would appear with its folder, and I do not want to pin a guess.

The missing file differs in the type of its error. The header names InOutError here, while a refused content is an AirfoilError, and both derive from AppError. Catching AppError for both would be shorter but would accept the wrong type. FileRefusal is therefore a template on the error type: the expected type becomes a message, and any other exception leaves the test, as it does with Refusal. For "Wurzelprofil" the expected text is "Wurzelprofil: Datei nicht gefunden". I leave the numeric code alone, because the reader's header says nothing about it.

Some details follow from this. The test of the missing file first removes its path, in case something of that name exists. The file names carry a velkori_refusals prefix to make a clash in the shared temporary folder unlikely. The file needs fstream for writing and cstdio for std::remove, and core/Errors.h is included directly because InOutError is now used by name. The comment at the top says that a reason names the file, so it has to mention the caller's choice as well.

The warnings stay outside this change. The promise about who concerns how messages open, and what it means for the warnings list would have to be checked in the reader first. Nothing in the reader changes either: the new checks only state what its headers already promise, and the existing comparisons keep their expected values.

@@ -1,10 +1,15 @@
 // Files that cannot be read right are refused with a reason that names the
-// file and the line; files read all the same are warned about.
+// file (or whom the caller names in its place) and the line; files read all
+// the same are warned about.
 #include "AirfoilFiles.h"
 #include "airfoil/AirfoilError.h"
 #include "airfoil/Reader.h"
+#include "core/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace velkori;
 using namespace velkori::airfoil;
@@ -26,10 +31,23 @@
 // Returns the reader's message, or "(read)" when the text is accepted. A case that should fail
 // then shows as a mismatching string rather than a missing exception. Other exception types leave
 // the test.
-std::string Refusal(const std::string& text, const std::string& fileName = "f.dat") {
+std::string Refusal(const std::string& text, const std::string& fileName = "f.dat",
+                    const std::string& who = {}) {
   try {
-    ReadAirfoilText(text, fileName);
+    ReadAirfoilText(text, fileName, who);
   } catch (const AirfoilError& error) {
+    return error.what();
+  }
+  return "(read)";
+}
+
+// The same for a file on disk. The case says which type of error it expects; any other leaves
+// the test.
+template <class Error>
+std::string FileRefusal(const std::string& path, const std::string& who) {
+  try {
+    ReadAirfoilFile(path, who);
+  } catch (const Error& error) {
     return error.what();
   }
   return "(read)";
@@ -39,6 +57,12 @@
 const test::Points kPoints = test::SeligPoints("2412", 21);
 // All 21 rows without a name line. Cases prepend "N\n" themselves, or append a second copy.
 const std::string kAll = Rows(kPoints, 0, kPoints.size());
+
+// Whom a caller may name in place of the file.
+const std::string kWho = "Wurzelprofil";
+// A short faulty text, and its message after the file name or who.
+const std::string kThreeColumns = "N\n0 0 1\n1 0 1\n";
+const std::string kThreeColumnsReason = ": 3 Zahlen in Zeile 2, erwartet werden 2";
 
 } // namespace
 
@@ -122,8 +146,13 @@
   // Each message must match in full, file name and line number included. A case the reader accepts
   // compares "(read)" and fails under its case name. The Lednicer counts name 11 + 11 = 22 rows,
   // but 21 follow.
-  for (const auto& c : cases)
+  const std::string fileName = "f.dat";
+  for (const auto& c : cases) {
     EXPECT_EQ(Refusal(c.text), c.message) << c.name;
+    // The same reason, with who in place of the file name.
+    EXPECT_EQ(Refusal(c.text, fileName, kWho), kWho + c.message.substr(fileName.size()))
+        << c.name << ", read for " << kWho;
+  }
 }
 
 TEST(AirfoilRefusals, SurfacesMayTouchAtTheTrailingEdgeAndCrossInItsLastTwoPercent) {
@@ -134,6 +163,31 @@
   // The upper surface at 99 % lies below the lower one (-0.0002 against 0.0001). This is a
   // crossing within the last two percent, which must be read without a refusal.
   EXPECT_NO_THROW(ReadAirfoilText(text, "f.dat"));
+}
+
+TEST(AirfoilRefusals, StartWithWhoOrElseWithTheFileName) {
+  EXPECT_EQ(Refusal(kThreeColumns, "Wurzel.dat"), "Wurzel.dat" + kThreeColumnsReason);
+  // An empty who counts as none.
+  EXPECT_EQ(Refusal(kThreeColumns, "Wurzel.dat", ""), "Wurzel.dat" + kThreeColumnsReason);
+  EXPECT_EQ(Refusal(kThreeColumns, "Wurzel.dat", kWho), kWho + kThreeColumnsReason);
+}
+
+TEST(AirfoilRefusals, OfAFileOnDiskStartWithWho) {
+  const std::string path = testing::TempDir() + "velkori_refusals_three_columns.dat";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << kThreeColumns;
+    ASSERT_TRUE(file.flush().good()) << path;
+  }
+  const std::string message = FileRefusal<AirfoilError>(path, kWho);
+  std::remove(path.c_str());
+  EXPECT_EQ(message, kWho + kThreeColumnsReason);
+}
+
+TEST(AirfoilRefusals, OfAMissingFileStartWithWho) {
+  const std::string path = testing::TempDir() + "velkori_refusals_missing.dat";
+  std::remove(path.c_str());
+  EXPECT_EQ(FileRefusal<InOutError>(path, kWho), kWho + ": Datei nicht gefunden");
 }
 
 TEST(AirfoilWarnings, AreGivenInGermanAndTheSectionReadAllTheSame) {
